A wrong offset in a chart byte-order map compiles today without complaint, even when its field runs past the end of the record or overlaps another field, and it then garbles big-endian charts. The build should refuse such a map for the chart header, group and trace.

Apply trusts its table completely: it calls Swap2, Swap4 or Swap8 at each listed offset and checks neither the end of the record nor the other entries. The chart maps are plain const objects holding bare numbers in three width groups, so a mistyped offset or a field put in the wrong group is accepted silently. The offsets in the three chart maps are consistent today, so this closes a gap in checking and does not correct a wrong value.

The trace map shows the risk best. A trace record is kChartTraceRecord, 88 bytes, and its child count follows in the same 92-byte block. If the four-byte entry 80 were mistyped as 86, Swap4 would reverse bytes 86 to 89 and damage the first half of the count while staying inside the buffer, so a memory checker would probably notice nothing. If 56 were added to the four-byte list, its bytes 56 to 59 would collide with the eight-byte fields at 50 and 58, and the shared bytes would be moved twice. Both mistakes compile today. With the check, the first fails when the walk reaches byte 88, and the second fails when the field at 50 finds byte 56 already taken.

I want this settled at compile time, because the offsets are all constants and a bounds test inside Apply would repeat the same work for every record. It would also have no good answer to give, since Apply returns nothing. The check marks each byte a field covers, so bounds and overlap are decided in a single walk. The chart maps have to become constexpr for a static_assert to read them. I measure the trace against the 88-byte record and not the 92-byte block, because the chart loader reverses its count separately when ChartTreeSwapped() is true.

Fields may touch, as the trace fields at 48 and 50 do, and a field may end exactly at the record's last byte; neither is an error. Gaps must also stay legal, because some bytes are deliberately used as stored. The check therefore cannot tell that a field is missing or that a wrong offset happens to land in free space, and tests that compare swapped bytes are still needed for that. The offsets themselves do not change, so swapping gives the same results as before, and the three assertions are themselves the test of the new rule.

@@ -28,6 +28,22 @@
     for (uint16_t offset : map.eight) Swap8(record + offset);
 }
 
+// True when every field of the map lies within the record's kSize bytes and no two share a byte.
+template <int32_t kSize>
+constexpr bool FieldsFit(const SwapMap& map) {
+    bool taken[kSize] = {};
+    auto claim = [&taken](std::initializer_list<uint16_t> offsets, int32_t width) {
+        for (int32_t offset : offsets) {
+            for (int32_t i = offset; i < offset + width; ++i) {
+                if (i >= kSize || taken[i]) return false;
+                taken[i] = true;
+            }
+        }
+        return true;
+    };
+    return claim(map.two, 2) && claim(map.four, 4) && claim(map.eight, 8);
+}
+
 const SwapMap kStimulusRootMap{{0}, {}, {}};
 const SwapMap kStimulationMap{
     {204, 206, 208, 220, 226, 228, 230, 242, 322, 372, 374, 376, 378},
@@ -49,13 +65,18 @@
                         {8, 12, 16, 36, 40, 44, 120, 124, 130, 134, 138},
                         {0, 48, 56, 64, 72, 80, 88, 96, 104, 112, 142, 150}};
 // The header's three record sizes and the root's fields, as file offsets.
-const SwapMap kChartHeaderMap{{550, 552}, {8, 12, 16}, {134}};
-const SwapMap kChartGroupMap{
+constexpr SwapMap kChartHeaderMap{{550, 552}, {8, 12, 16}, {134}};
+constexpr SwapMap kChartGroupMap{
     {672, 682, 684, 686, 1090, 1116},
     {640, 644, 648, 652, 656, 660, 664, 668, 674, 678, 688, 822, 826, 830, 834, 838, 842, 846,
      850, 854, 1068, 1072, 1076, 1080, 1084, 1108, 1112},
     {1092, 1100}};
-const SwapMap kChartTraceMap{{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 48, 66, 68, 70, 72}, {74, 80}, {50, 58}};
+constexpr SwapMap kChartTraceMap{
+    {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 48, 66, 68, 70, 72}, {74, 80}, {50, 58}};
+static_assert(FieldsFit<kChartHeaderBlock>(kChartHeaderMap));
+static_assert(FieldsFit<kChartGroupBlock>(kChartGroupMap));
+// The record alone: the child count behind it in the block is not the map's to swap.
+static_assert(FieldsFit<kChartTraceRecord>(kChartTraceMap));
 
 constexpr char kBigEndianMagic[4] = {'T', 'r', 'e', 'e'};
 
